The archive tests never restore an archive that carries a database's journal or lock files. The program's own save leaves such files out, but an archive packed by hand from the folder of a killed control centre can hold them. The restore promises not to bring them back, and nothing in the tests checks this. Please cover it: the journal, WAL and lock entries must stay out whether they come before or after the database, and the restored database must have just the rows of its own file. The test of a crash during a restore should cover such an archive too.

The restore has a documented rule that I know from the declaration of `restoreDatabaseArchive`: `-wal`, `-shm` and `-journal` entries of the archive are not restored, and neither are lock files. The save has the matching rule, since a database goes in as one consistent copy without its WAL files and its lock. An archive made by the program therefore never exercises the restore's side of the rule. Only an archive packed by something else does, and the tests have to build one.

The crash test shows the gap. Its archive holds exactly three entries, `a.txt`, `ZidiViz_1.db` and `z.txt`, and its comment promises that no journal of the old file is left beside the new one. It says nothing about a journal that arrives with the archive. If the restore began to put such an entry in place, this archive could not reveal it, because there is nothing of the kind in it.

The consequence would be quiet. SQLite picks up a WAL file by its name beside the database, so a foreign `ZidiViz_1.db-wal` next to `ZidiViz_1.db` can add rows to whatever file stands there. For that reason the journal in the test must be a real one. A few arbitrary bytes under the name `-wal` would be ignored by SQLite because the header is not valid, and a check on the rows would pass even with the file wrongly in place.

`addRowInTheJournal` already produces what I need: a database file with a network row that is only in the WAL beside it. I build on it with a helper, `crashedFolderEntries`, which prepares such a folder, adds a `-journal` file and a `.lock` file with recognisable contents, and returns all the files as zip entries. Reading them through `snapshot` gives them in name order. `ZidiViz_1.db` comes first, because the other four names are the same name with a suffix, so the caller can take the first entry as the database.

The alternative is to write the five entries out in each test, but the WAL bytes have to come from a live connection anyway, and two tests need them. I also prefer not to change what `addRowInTheJournal` does, since it stands for a killed control centre and its meaning should stay that narrow.

The new test, `restoreLeavesOutJournalsAndLocks`, takes an archive whose database file holds `Новая` and whose WAL holds one more row, `Из чужого журнала`. After the restore the folder must contain `ZidiViz_1.db` and `ZidiViz_1.db.lock` and no other file, the database must equal the archived bytes, and its networks must be `Новая` alone. If the WAL entry were put in place, the list of files would show the extra name. The lock file needs its own check: the restore takes the database's lock itself, so a file of that name is expected in the folder, and the test can only require that its contents are not the `foreign lock` of the archive.

The order of the entries is worth a data row each. A restore that treats a journal as belonging to a database it has already met would behave differently when the journal comes first, and a zip made by another tool can have any order. So one row keeps the database first and the other moves it to the end. The expected result is the same in both. I also check that there are five entries before packing them, so that a helper that failed to produce its WAL files cannot turn the test into an empty one.

The crash test gets a data column, `foreignJournal`. With `false` the archive has the same three entries as today, in the same order, so the present case is kept in full. With `true` the five entries of the crashed folder stand between `a.txt` and `z.txt`. The rest of the function probably compares the network names seen at each step with the old and the new state. With the new archive, a foreign WAL beside either file at any step should give a state with `Из чужого журнала` in it, which fits neither.

The rows of the old database stay as they are: `Старая` in the file and `Только в журнале` in its own WAL. That keeps two different journals in play, the old one that must be written back and the foreign one that must never appear, and the different names tell which one has leaked. The comment above the function now says both things.

What remains to be checked is that the restore skips these entries quietly and does not refuse the whole archive. The declaration says that they are not restored, while it describes bad entry names and unsound databases as conditions that an entry must meet, so I read it as skipping. Both tests require `restoreArchive` to succeed, so they pin that reading down as well.

@@ -123,6 +123,8 @@
     void saveFailureKeepsTheOldArchive();
     void restoreBringsBackExactlyTheSavedRows_data();
     void restoreBringsBackExactlyTheSavedRows();
+    void restoreLeavesOutJournalsAndLocks_data();
+    void restoreLeavesOutJournalsAndLocks();
     void saveWhileWritingTakesAConsistentCopy();
     void restoreRefusedWhileTheDatabaseIsOpen();
     void restoreRefusesAnUnsoundDatabase_data();
@@ -130,6 +132,7 @@
     void failedStepLeavesTheOldDatabase_data();
     void failedStepLeavesTheOldDatabase();
     void saveFollowsALinkedDatabase();
+    void aCrashAnywhereLeavesAWholeDatabase_data();
     void aCrashAnywhereLeavesAWholeDatabase();
     void onAServerTheWindowSaysTheServersBackupApplies();
 
@@ -563,6 +566,23 @@
     vdb::closeDatabase("crash");
 }
 
+// The entries of an archive packed by hand from a folder as a crash left it: the database
+// with `net` (the first entry), its WAL files with one more row, a journal and a lock.
+QList<QPair<QByteArray, QByteArray>> crashedFolderEntries(const QString &net, const QString &inJournal)
+{
+    QTemporaryDir crashed;
+    const QString db = crashed.filePath("ZidiViz_1.db");
+    writeFile(db, databaseWith({net}));
+    addRowInTheJournal(db, inJournal);
+    writeFile(db + "-journal", "foreign journal");
+    writeFile(db + ".lock", "foreign lock");
+    QList<QPair<QByteArray, QByteArray>> entries;
+    const auto files = snapshot(crashed.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries << qMakePair(it.key().toUtf8(), it.value());
+    return entries;
+}
+
 }   // namespace
 
 void TstArchive::restoreBringsBackExactlyTheSavedRows_data()
@@ -614,6 +634,36 @@
     QVERIFY(!QFileInfo::exists(db + "-shm"));
     QVERIFY(!QFileInfo::exists(wal + ".old"));
     QCOMPARE(netNames(db), (QStringList{"Первая", "Вторая"}));
+}
+
+// Journal, WAL and lock entries of an archive are left out, wherever they stand in it:
+// the database comes back with the rows of its own file only.
+void TstArchive::restoreLeavesOutJournalsAndLocks_data()
+{
+    QTest::addColumn<bool>("databaseFirst");
+    QTest::newRow("the database first") << true;
+    QTest::newRow("the database last") << false;
+}
+
+void TstArchive::restoreLeavesOutJournalsAndLocks()
+{
+    QFETCH(bool, databaseFirst);
+    const QString db = vdb::databaseFile();
+    writeFile(db, databaseWith({"Старая"}));
+    auto entries = crashedFolderEntries("Новая", "Из чужого журнала");
+    QCOMPARE(entries.size(), 5);
+    const QByteArray archived = entries.first().second;
+    if (!databaseFirst)
+        entries.append(entries.takeFirst());
+    const QString zip = m_home->filePath("crashed.zip");
+    QVERIFY(writeZip(zip, entries));
+    QString err;
+    QVERIFY2(m_w->restoreArchive(zip, &err), qPrintable(err));
+    const auto after = snapshot(dataDir());
+    QCOMPARE(after.keys(), (QStringList{"ZidiViz_1.db", "ZidiViz_1.db.lock"}));
+    QCOMPARE(after.value("ZidiViz_1.db"), archived);
+    QVERIFY(after.value("ZidiViz_1.db.lock") != "foreign lock");   // the restore's own lock
+    QCOMPARE(netNames(db), QStringList{"Новая"});
 }
 
 void TstArchive::saveWhileWritingTakesAConsistentCopy()
@@ -875,14 +925,28 @@
 
 // A restore killed at any moment (here: the folder as it stands at each step) leaves a
 // database that opens whole, the old one with every row or the new one, and never a
-// journal of the old file beside the new one.
+// journal of the old file beside the new one, nor a journal from the archive beside either.
+void TstArchive::aCrashAnywhereLeavesAWholeDatabase_data()
+{
+    QTest::addColumn<bool>("foreignJournal");
+    QTest::newRow("an archive without journals") << false;
+    QTest::newRow("an archive with a journal in it") << true;
+}
+
 void TstArchive::aCrashAnywhereLeavesAWholeDatabase()
 {
+    QFETCH(bool, foreignJournal);
     const QString db = vdb::databaseFile();
     writeFile(db, databaseWith({"Старая"}));
     addRowInTheJournal(db, "Только в журнале");
     const QString zip = m_home->filePath("new.zip");
-    QVERIFY(writeZip(zip, {{"a.txt", "new a"}, {"ZidiViz_1.db", databaseWith({"Новая"})}, {"z.txt", "new z"}}));
+    QList<QPair<QByteArray, QByteArray>> entries{{"a.txt", "new a"}};
+    if (foreignJournal)
+        entries << crashedFolderEntries("Новая", "Из чужого журнала");
+    else
+        entries << qMakePair(QByteArray("ZidiViz_1.db"), databaseWith({"Новая"}));
+    entries << qMakePair(QByteArray("z.txt"), QByteArray("new z"));
+    QVERIFY(writeZip(zip, entries));
 
     QStringList seen;
     int moments = 0;
